Several slots of ParametersTest spell out the same steps. The pool with its key file and the dialog on it are built line for line in init and again for each case of conversiesBijOK. Two slots make the pool that reads the settings back by hand. Both table-driven tests repeat how a case is entered and confirmed, and two slots repeat the check that the title was not saved. A change to one copy can miss the others. Write each of these steps once, with every existing check kept and the same cases run.

The class promises a fresh pool, scripted dialogs and dialog for each slot, and init delivers that. It makes the pool on the temporary folder, points SleutelBestand at "sleutel" inside it, sets DataMap to "./" and builds Tfrm_parameters on the result. The loop in conversiesBijOK needs the same state for each of its cases, so it repeats those four statements after resetting the old dialog.

That repetition matters because the statements are not arbitrary. DataMap is "./" so that OK creates nothing outside the temporary folder, and the key file lives there so that tests can replace it. If someone adds another setting of that sort to init, conversiesBijOK keeps building a pool without it. Nothing in the loop says that it must match init.

The order of destruction is part of the same knowledge. The dialog holds a reference to the pool, so the old dialog has to go before the old pool is replaced. Today the member comment on m_poule names conversiesBijOK as one of the two places that take care of this. The rule belongs with the code that replaces both objects, so I put it in one member function, MaakDialoog, and let the comment name that function instead.

MaakDialoog resets m_dlg, takes a new pool, sets DataMap and builds the dialog. In init m_dlg is still empty, so the reset does nothing there. In conversiesBijOK it does what the explicit m_dlg.reset() does now. One function can therefore serve both callers without a parameter.

Using it in init changes one small order: the ScriptedDialogen object is now made before the pool instead of between the pool and the dialog. What matters is that the scripted dialogs exist before the dialog is built, and that still holds. Making a pool while they are installed is nothing new either, because each case of conversiesBijOK already does so.

The pool without the dialog is needed separately. okSchrijftSysteem and onleesbareSleutelBijOK both make a second pool on the same folder with the same key file, in order to read Koersgok.Sys back as a later start would. They copy SleutelBestand from m_poule. The dialog's pool gets that path from m_map->pad() / "sleutel", so a function VersePoule that builds the path from m_map gives the same value. MaakDialoog can use VersePoule as well.

I considered letting that function call LeesSysteem too, since both readers do so next. The two slots treat the result differently, however. okSchrijftSysteem verifies it with QVERIFY, while the lambda in onleesbareSleutelBijOK ignores it and only returns the password. Folding the read in would either drop the first check or impose a new one on the second slot, so VersePoule stops at the unread pool and each slot keeps its own call.

VersePoule also leaves DataMap alone. The pools that read back do not set it today, and only the pool under the dialog needs "./", because only that pool is written by OK. Setting it in MaakDialoog keeps this distinction.

The second group of copies is in the two table loops. Each builds a QByteArray that names the case, opens the dialog, chooses between ZetCel and setText by whether plaats is above zero, and clicks btn_ok. The meaning of plaats, where 0 stands for an edit field, is thus decided in two places. I move the naming into Geval and the other three steps into VulEnKlikOK.

Take a case with control "edt_inleg", plaats 0 and tekst "12,50". Under the present lines wat becomes "edt_inleg = 12,50", the else branch sets the text of the edit field and OK is clicked. With the new lines Geval gives the same "edt_inleg = 12,50", and VulEnKlikOK opens the dialog, takes the same branch and clicks the same button. For "stg_punten" with plaats 4 and tekst "15 ", both versions go through ZetCel for place 4 and keep the trailing blank in the text.

What must not move into VulEnKlikOK is the part where the loops differ. conversiesBijOK replaces the pool and dialog first and expects the result Accepted. onleesbareGetallenWordenGeweigerd clears the recorded messages, copies Systeem before the dialog opens and expects the dialog to stay visible. Those statements stay in the slots, in their present order around the call, so the copy in voor is still taken before anything is typed.

A Qt Test macro that fails inside a helper returns only from that helper, and the slot carries on after the mark. That is already so for Open and ZetCel, so calling them one level deeper does not hide a failure. It does matter for the third duplicate, the check on the title. extraVragenLiveEnAnnuleren and sluitknopHoudtAlleenDeVragen both end by comparing Titel with "Tour de France " plus the current year and by verifying that SysBestand() does not exist. In both slots these are the last statements, so moving them into VerwachtTitelNietBewaard skips no later step. In 2025, for instance, the expected text is "Tour de France 2025" before and after.

I leave other short repetitions alone, such as single clicks on a button. They are one line each and carry no rule that could drift. A helper for them would touch many slots and save little.

No new test is called for, because the program does not change and the slots themselves are what has to hold. The thing to confirm is that the same cases still run with the same expectations: the result and the klopt predicate for each conversion, the message and focus for each refusal, the password read back, and the untouched title. The helpers sit in the plain private section and not under Q_SLOTS, so Qt Test does not run them as tests of their own.

@@ -54,7 +54,7 @@
 
     std::unique_ptr<TijdelijkeMap> m_map;
     // The dialog is built on *m_poule and reads and writes its Systeem directly, so the pool must
-    // outlive m_dlg. cleanup and conversiesBijOK reset the dialog before the pool for that reason.
+    // outlive m_dlg. cleanup and MaakDialoog reset the dialog before the pool for that reason.
     std::unique_ptr<Poule> m_poule;
     // Holds the answers a test queues (Ja/Nee) before the click that asks, and records every
     // question and message. The tests count those records to prove that a question was or was not
@@ -138,21 +138,57 @@
     // With DataMap "./" the settings file lands in the temporary folder. Whether it exists is how
     // the tests tell that something was written.
     std::filesystem::path SysBestand() const { return m_map->pad() / "Koersgok.Sys"; }
+    // A fresh pool on the temporary folder, with nothing read yet. The key that protects stored
+    // passwords is kept inside that folder too, so tests can replace it with a link or a folder.
+    // Every pool made here shares that key file, so a second one can read back what the dialog's
+    // pool wrote.
+    std::unique_ptr<Poule> VersePoule() const {
+        auto p = test::NieuwePoule(m_map->pad());
+        p->SleutelBestand = m_map->pad() / "sleutel";
+        return p;
+    }
+    // Puts a fresh pool and a dialog built on it in the place of those in use, if any.
+    void MaakDialoog() {
+        // The old dialog goes first because it references the old pool.
+        m_dlg.reset();
+        m_poule = VersePoule();
+        // Folders inside the temporary folder, so that OK creates nothing elsewhere.
+        m_poule->Systeem.DataMap = "./";
+        // The dialog is built last, on a pool that is already fully set up.
+        m_dlg = std::make_unique<Tfrm_parameters>(*m_poule);
+    }
+    // The name of a case in the table-driven tests, for the message of a failed check.
+    static QByteArray Geval(const char* control, const QString& tekst) {
+        return QByteArray(control) + " = " + tekst.toUtf8();
+    }
+    // Carries out one case of the table-driven tests: opens the dialog, enters the text and
+    // presses OK. Grid cases have a place above zero and go through the cell editor; edit fields
+    // have place 0 and get their text set directly.
+    void VulEnKlikOK(const char* control, int plaats, const QString& tekst) {
+        Open();
+        if (plaats > 0)
+            ZetCel(control, plaats, tekst);
+        else
+            c(control)->setText(tekst);
+        c<QPushButton>("btn_ok")->click();
+    }
+    // Checks that a title typed without OK went nowhere: Systeem has the default title of a new
+    // pool and no settings file was written. A failed check returns from this helper only, so
+    // the slots call it as their last step.
+    void VerwachtTitelNietBewaard() {
+        QCOMPARE(m_poule->Systeem.Titel.str(),
+                 "Tour de France " + std::to_string(static_cast<int>(Vandaag().year())));
+        QVERIFY(!std::filesystem::exists(SysBestand()));
+    }
 
 private Q_SLOTS:
     // The temporary folder is created first because the pool, its key file and every file written
     // by OK live under it.
     void init() {
         m_map = std::make_unique<TijdelijkeMap>();
-        m_poule = test::NieuwePoule(m_map->pad());
-        // The key that protects stored passwords is kept inside the temporary folder too, so tests
-        // can replace it with a link or a folder.
-        m_poule->SleutelBestand = m_map->pad() / "sleutel";
-        // Folders inside the temporary folder, so that OK creates nothing elsewhere.
-        m_poule->Systeem.DataMap = "./";
+        // The scripted dialogs are in place before the dialog under test is built.
         m_dialogen = std::make_unique<ScriptedDialogen>();
-        // The dialog is built last, on a pool that is already fully set up.
-        m_dlg = std::make_unique<Tfrm_parameters>(*m_poule);
+        MaakDialoog();
     }
     // The dialog goes first because it references the pool. Then the queued answers are checked:
     // an answer queued but never asked for fails the test here.
@@ -294,8 +330,7 @@
 
         // A fresh pool with the same key file reads the file back. The password comes back whole,
         // while the file's bytes hold no trace of it in plain text.
-        auto terug = test::NieuwePoule(m_map->pad());
-        terug->SleutelBestand = m_poule->SleutelBestand;
+        auto terug = VersePoule();
         QVERIFY(LeesSysteem(*terug));
         QCOMPARE(terug->Systeem.Titel.str(), std::string("Tour 2003"));
         QCOMPARE(terug->Systeem.Wachtwoord.str(), std::string("geheimwoord"));
@@ -364,8 +399,7 @@
         // Reads the password back as a fresh pool would, through the same key file. An empty
         // string means it was not saved.
         const auto terug = [this] {
-            auto p = test::NieuwePoule(m_map->pad());
-            p->SleutelBestand = m_poule->SleutelBestand;
+            auto p = VersePoule();
             LeesSysteem(*p);
             return p->Systeem.Wachtwoord.str();
         };
@@ -451,23 +485,11 @@
             {"edt_valuta", 0, "$", [](const TSysteem& s) { return s.Valuta == "$"; }},
         };
         for (const auto& g : gevallen) {
-            const QByteArray wat = QByteArray(g.control) + " = " + g.tekst.toUtf8();
+            const QByteArray wat = Geval(g.control, g.tekst);
             // Each case starts from a fresh pool and dialog, so a value stored by one case cannot
-            // make the next one pass. The dialog is reset first because it references the old
-            // pool.
-            m_dlg.reset();
-            m_poule = test::NieuwePoule(m_map->pad());
-            m_poule->SleutelBestand = m_map->pad() / "sleutel";
-            m_poule->Systeem.DataMap = "./";
-            m_dlg = std::make_unique<Tfrm_parameters>(*m_poule);
-            Open();
-            // Grid cases have a place above zero and go through the cell editor; edit fields get
-            // their text set directly.
-            if (g.plaats > 0)
-                ZetCel(g.control, g.plaats, g.tekst);
-            else
-                c(g.control)->setText(g.tekst);
-            c<QPushButton>("btn_ok")->click();
+            // make the next one pass.
+            MaakDialoog();
+            VulEnKlikOK(g.control, g.plaats, g.tekst);
             QVERIFY2(m_dlg->result() == QDialog::Accepted, wat.constData());
             QVERIFY2(g.klopt(m_poule->Systeem), wat.constData());
         }
@@ -515,17 +537,12 @@
              "Prijzengeld eindstand, voorlaatste: \"1O%\" is geen geheel getal of percentage."},
         };
         for (const auto& g : gevallen) {
-            const QByteArray wat = QByteArray(g.control) + " = " + g.tekst.toUtf8();
+            const QByteArray wat = Geval(g.control, g.tekst);
             // Cleared per case so that the message list holds only this case's message.
             m_dialogen->Wis();
             // A copy of Systeem before OK; Inleg and Punten[3] must still match it afterwards.
             const TSysteem voor = m_poule->Systeem;
-            Open();
-            if (g.plaats > 0)
-                ZetCel(g.control, g.plaats, g.tekst);
-            else
-                c(g.control)->setText(g.tekst);
-            c<QPushButton>("btn_ok")->click();
+            VulEnKlikOK(g.control, g.plaats, g.tekst);
             QVERIFY2(m_dlg->isVisible(), wat.constData());
             QCOMPARE(m_dialogen->Meldingen(), QStringList{g.melding});
             QCOMPARE(c<QTabWidget>("pgc_parameters")->currentWidget(), c<QWidget>(g.tab));
@@ -697,9 +714,7 @@
         QCOMPARE(m_poule->Systeem.ExtraVragen[8].Omschrijving.str(), std::string());
         QCOMPARE(m_poule->Systeem.ExtraVragen[8].Punten, 0);
         QCOMPARE(m_poule->Systeem.ExtraVragen[2].PuntenFoutePlaats, 5);
-        QCOMPARE(m_poule->Systeem.Titel.str(),
-                 "Tour de France " + std::to_string(static_cast<int>(Vandaag().year())));
-        QVERIFY(!std::filesystem::exists(SysBestand()));
+        VerwachtTitelNietBewaard();
     }
 
     // Tab goes per question: its text, its points (and those for the wrong place), its kind,
@@ -837,9 +852,7 @@
         QVERIFY(m_dialogen->gebeurtenissen().empty());
         QCOMPARE(m_poule->Systeem.ExtraVragen[8].Omschrijving.str(),
                  std::string("Aantal uitvallers"));
-        QCOMPARE(m_poule->Systeem.Titel.str(),
-                 "Tour de France " + std::to_string(static_cast<int>(Vandaag().year())));
-        QVERIFY(!std::filesystem::exists(SysBestand()));
+        VerwachtTitelNietBewaard();
     }
 
     void schrijffoutWordtGemeldWaardenBlijven() {
